When `from_json` refuses a JSON value, the error does not say which one. A null gives "unsupported None value" and a too-large unsigned integer gives "u64 value ... is out of range", with no sign of the key or array element involved. In a nested document the user has to search by hand.

Please have these errors carry a hint that gives the path to the refused value, including array positions, and says what may be used instead. When the refused value is the whole document, the advice alone is enough. Error messages, error kinds and successful conversions must stay as they are.

`from_json` walks a `nlohmann::json` value recursively and refuses in two places. An unsigned integer above `INT64_MAX` is refused with its number in the text, and whatever reaches the `default` branch, which in practice means null, is refused with "unsupported None value". Both errors come straight from `VornError::from_toml_serialize`, and `VORN_TRY` hands them unchanged through every enclosing array and object.

The cause of the problem is that the recursion takes only the value itself. At the point where the error is made, the function has no idea which key or element led there. The loops one level up do know the key or the position, but they only pass the error on. The information therefore exists at every level and is lost at every level.

Take the input `{"parameters": {"limit": null}}`. Today the innermost call fails with the text "unsupported None value", and neither `limit` nor `parameters` appears anywhere. With the location carried along, the text is the same and the hint reads "parameters.limit: leave it out, or use a string, number, boolean, array or object". The user can go straight to the right line of the source document.

A second input shows arrays and awkward keys: `{"rules": [{"max size": 1}, {"max size": 18446744073709551615}]}`. Today the text is "u64 value 18446744073709551615 is out of range", which says neither which rule is wrong nor where the range ends. The new hint is `rules[1]."max size": use an integer of at most 9223372036854775807`. The position counts from zero, and the key is quoted because it holds a space.

I put the location in the hint and leave the message alone. `VornError` already has an optional `hint` and a `with_hint` member, so this is the channel the error type offers for advice. The text "unsupported None value" is part of the documented contract of `from_json`, and tests or callers may well compare it. Changing the message would risk breaking them, whereas the hint only adds something to an error that these branches create without one.

The simplest way to carry the location would be a path string passed down the recursion. That would build a new string for every member and element of every document, although almost all conversions succeed and never need it. Another way would be to extend the hint in each loop as the error travels outwards, but then every level has to take the `Result` apart by hand instead of using `VORN_TRY`, and has to rewrite a hint it did not create.

Instead I link small `JsonStep` records on the stack. Each record points to the step outside it and holds either a pointer to the key or an array index. The cost on the successful path is three fields per member or element, with no allocation. The text is put together by `json_location` only once a value has been refused. The pointers are safe because each record outlives the recursive call that receives its address, and `it.key()` refers to the key stored in the JSON object, which is not modified during the walk.

The recursion needs an extra parameter, and the public signature cannot take it without changing what the header declares. So the walk moves into an internal `convert`, and `from_json` becomes a one-line call that passes a null step. Callers compile as before. Since `convert` calls itself for nested values, the chain of steps stays unbroken from the outermost value down to the refused one.

For writing a path, `join_path` already does what I need: it joins with a dot and sends each key through `format_key`. It currently sits next to `write_table`, below `from_json`, so I move it up rather than write a second version. Both uses then share one definition, and the keys in a hint's path are written the same as the keys in a table header. Its body does not change, so `write_table` gets the same strings from it.

The edge cases come out of the same two functions. If the document itself is refused, the step is null and the hint is the advice alone, without a stray colon. A document whose outermost value is an array yields paths such as `[0].name`, because the index is appended to an empty path. An empty key is written as two quotes by `format_key`, so it is still seen in the path and does not make the next key look like a top-level one. A key that contains a dot is quoted too, and so cannot be mistaken for two levels.

The advice has to be true for whatever reaches the `default` branch. That branch also catches the other JSON kinds that have no case of their own, such as binary values, so I avoid a sentence that speaks of null only. Listing the kinds that can be used instead is correct for all of them. For integers, the bound in the hint is formatted from `INT64_MAX`, the same constant that the comparison uses, so the advice and the check cannot drift apart.

A test should pin down the full hint for a null inside nested objects, for an oversized integer inside an array element with a quoted key, and for a null as the whole document. It should also assert that the message and the kind are the same as before in those cases, and that 9223372036854775807 held as an unsigned value still converts, since the comparison remains strictly greater-than. I assume that most callers pass the error on, so the hint probably reaches the user wherever hints are displayed, but this is worth checking for any caller that sets its own hint afterwards.

@@ -42,7 +42,41 @@
     return Value(std::move(a));
 }
 
-Result<Value> from_json(const nlohmann::json& v) {
+namespace {
+
+// A dotted path extended by one key, the key written as TOML writes it.
+std::string join_path(const std::string& path, std::string_view key) {
+    return path.empty() ? format_key(key) : path + "." + format_key(key);
+}
+
+// One step on the way from the outermost JSON value to the one being
+// converted. The steps live on the stack of `convert`; the text of a path is
+// put together only when a value is refused.
+struct JsonStep {
+    const JsonStep* outer;   // null for a member or element of the outermost value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the position of an array element, from zero
+};
+
+// The steps as one path: `parameters.limit`, `rules[2]."max size"`; empty for
+// the outermost value.
+std::string json_location(const JsonStep* step) {
+    if (step == nullptr) return "";
+    const std::string outer = json_location(step->outer);
+    if (step->key != nullptr) return join_path(outer, *step->key);
+    return fmt::format("{}[{}]", outer, step->index);
+}
+
+// The error for a value that TOML cannot hold. Its hint is the advice, after
+// the path of the value unless that is the outermost one.
+std::unexpected<VornError> fail_at(const JsonStep* step, std::string text, std::string advice) {
+    VornError error = VornError::from_toml_serialize(std::move(text));
+    if (step != nullptr) advice = fmt::format("{}: {}", json_location(step), advice);
+    return fail(std::move(error).with_hint(std::move(advice)));
+}
+
+// Converts `v`, which stands at `at` (null for the outermost value).
+Result<Value> convert(const nlohmann::json& v, const JsonStep* at) {
     switch (v.type()) {
         case nlohmann::json::value_t::boolean:
             return Value(v.get<bool>());
@@ -51,7 +85,8 @@
         case nlohmann::json::value_t::number_unsigned: {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-                return fail(VornError::from_toml_serialize(fmt::format("u64 value {} is out of range", u)));
+                return fail_at(at, fmt::format("u64 value {} is out of range", u),
+                               fmt::format("use an integer of at most {}", INT64_MAX));
             }
             return Value(static_cast<std::int64_t>(u));
         }
@@ -61,18 +96,29 @@
             return Value(v.get<std::string>());
         case nlohmann::json::value_t::array: {
             Array a;
-            for (const auto& item : v) a.push_back(VORN_TRY(from_json(item)));
+            for (const auto& item : v) {
+                const JsonStep step{at, nullptr, a.size()};
+                a.push_back(VORN_TRY(convert(item, &step)));
+            }
             return Value(std::move(a));
         }
         case nlohmann::json::value_t::object: {
             Table t;
-            for (auto it = v.begin(); it != v.end(); ++it) t.set(it.key(), VORN_TRY(from_json(it.value())));
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const JsonStep step{at, &it.key(), 0};
+                t.set(it.key(), VORN_TRY(convert(it.value(), &step)));
+            }
             return Value(std::move(t));
         }
         default:
-            return fail(VornError::from_toml_serialize("unsupported None value"));
-    }
-}
+            return fail_at(at, "unsupported None value",
+                           "leave it out, or use a string, number, boolean, array or object");
+    }
+}
+
+}  // namespace
+
+Result<Value> from_json(const nlohmann::json& v) { return convert(v, nullptr); }
 
 std::string format_key(std::string_view key) {
     const bool bare = !key.empty() && std::ranges::all_of(key, is_bare_key_char);
@@ -165,10 +211,6 @@
 
 bool is_section(const Value& v) { return v.is_table() || v.is_array_of_tables(); }
 
-std::string join_path(const std::string& path, std::string_view key) {
-    return path.empty() ? format_key(key) : path + "." + format_key(key);
-}
-
 void write_table(std::string& out, const std::string& path, const Table& t, bool root, bool array_element) {
     bool has_plain = false, has_sections = false;
     for (const auto& [k, v] : t.entries) {
